In the three reference grids keyed by I3-5, I0-2 and I6-8, every row spells out its code three times: once as the three-digit I code and twice more as the four-digit codes for C0, М0 or M1 equal to 0 and 1. The two longer codes always follow from the short one, so they are 48 hand-typed literals that carry no information, and a typo in one would show a wrong field code to the user. Each I code should be written once per row. All four grids must show exactly the same texts as today.

The rows of Grid1Texts, Grid2Texts and Grid3Texts all follow one pattern. The first cell is a three-digit I code, then come one or two descriptive texts, and the last two cells are four-digit field codes. Those two codes are always the I code with a 0 in front and the I code with a 1 in front, because bit 3 of the field is the carry-in or the shift bit, and the headings C0=0 and C0=1, М0=0 and М0=1, M1=0 and M1=1 say the same. Three tables of eight rows therefore hold 48 literals that are fully determined by the cell at the start of their row.

Nothing in the present code ties these literals together. FillGrid copies whatever the table holds, so if the row for 101 had 0110 where 0101 belongs, it would compile and be displayed without complaint. These grids exist to tell the user which digits to type into a field, so a wrong digit there is the one mistake that matters. The current values are all correct, which makes this a matter of removing redundancy and not of fixing a wrong result.

I want each row to keep its I code and its descriptive texts, and to leave the last two cells out. TGridTexts is a std::array of std::array of const char16_t*, so a row with fewer initialisers than columns is valid, and the remaining pointers are value-initialised to null. That gives FillGrid a clear sign that a cell was left out. A small helper, CellText, can return the table text when the pointer is set and otherwise build the code from row[0] and the bit that the column stands for. The column sizes, the heading rows and the calls to FillGrid can all stay as they are.

Deriving everything from the row index would go further, since the I code is also the row number in binary. I decide against it because the I code beside each text is what makes the table readable: someone checking what 110 means should not have to count lines. A narrower table type with a fill function of its own is another option, but the heading row still needs all the columns, so the headings would have to move out of the tables. That is more machinery than this duplication deserves.

Take the row for 011 in Grid1Texts. Today it lists 0011 and 1011 as literals, and FillGrid puts them in columns 2 and 3. With the shorter row both pointers are null. For column 2, c + 1 is 3, which is less than the 4 columns, so CellText returns 0 followed by 011, that is 0011. For column 3 the comparison fails, and the result is 1011. In Grid2Texts, with 5 columns, the row for 101 takes its Опер.S text, POH(A), from the table as before, while columns 3 and 4 become 0101 and 1101.

Grid4Texts goes through the same FillGrid but gives all three cells in every row, so CellText always takes its first branch there and returns the same text as now. The heading loop keeps reading texts[0] directly, because headings are never left out. The flags on each cell and its position in the grid do not change either.

The price is that a descriptive text forgotten in the middle of a future row would no longer give an empty cell. Because initialisers fill from the left, the row would end one cell early and a code would appear under the wrong heading. That is easy to notice on screen, and I accept it. The rule does have to be written down, so the comment at the top should say that a row may omit its last two cells, and the comment on CellText should say what appears in their place.

A test should pin the displayed texts and not the tables. For each of the three grids it would check that, in all eight rows, the last two columns equal 0 and 1 followed by the text of column 0, and it would compare a few complete rows literally, including one from the 5-column grid. One full row of the CA grid, such as 1111 with Jc4 and 15, would confirm that complete rows pass through untouched. FormCreate calls all four InitStringGrid methods at start-up, so a window that has been through it has everything such a test needs.

@@ -1,5 +1,6 @@
 // The four reference grids: the meaning of every field code, fixed texts filled at start-up.
-// Row 0 of each table is the grid's heading row.
+// Row 0 of each table is the grid's heading row. A row that starts with an I code leaves out
+// its last two cells, the four-digit field codes: CellText makes them from the I code.
 
 #include <QTableWidget>
 #include <array>
@@ -14,41 +15,41 @@
 // ALU function by I3-5 (bits 0-2 of CO) and the carry-in C0 (bit 3 of CO).
 constexpr TGridTexts<4, 9> Grid1Texts = {{
     {u"I3-5", u"Функция АЛУ(F)", u"C0=0", u"C0=1"},
-    {u"000", u" R + S + CO", u"0000", u"1000"},
-    {u"001", u" S -- R --1 + CO", u"0001", u"1001"},
-    {u"010", u" R -- S --1 + CO", u"0010", u"1010"},
-    {u"011", u" R v S", u"0011", u"1011"},
-    {u"100", u" R * S", u"0100", u"1100"},
-    {u"101", u"/R * S", u"0101", u"1101"},
-    {u"110", u" R(+)S", u"0110", u"1110"},
-    {u"111", u"/R/(+)/S", u"0111", u"1111"},
+    {u"000", u" R + S + CO"},
+    {u"001", u" S -- R --1 + CO"},
+    {u"010", u" R -- S --1 + CO"},
+    {u"011", u" R v S"},
+    {u"100", u" R * S"},
+    {u"101", u"/R * S"},
+    {u"110", u" R(+)S"},
+    {u"111", u"/R/(+)/S"},
 }};
 
 // Operand sources by I0-2 (bits 0-2 of M0) and the shift bit M0. "РОН(А)" is Cyrillic,
 // "POH(B)", "POH(A)" and "PQ" Latin; "М0" begins with a Cyrillic М.
 constexpr TGridTexts<5, 9> Grid2Texts = {{
     {u"I0-2", u"Опер.R", u"Опер.S", u"М0=0", u"М0=1"},
-    {u"000", u"РОН(А)", u"  PQ", u"0000", u"1000"},
-    {u"001", u"РОН(А)", u"POH(B)", u"0001", u"1001"},
-    {u"010", u"  0", u"  PQ", u"0010", u"1010"},
-    {u"011", u"  0", u"POH(B)", u"0011", u"1011"},
-    {u"100", u"  0", u"POH(A)", u"0100", u"1100"},
-    {u"101", u"  D", u"POH(A)", u"0101", u"1101"},
-    {u"110", u"  D", u"  PQ", u"0110", u"1110"},
-    {u"111", u"  D", u"   0", u"0111", u"1111"},
+    {u"000", u"РОН(А)", u"  PQ"},
+    {u"001", u"РОН(А)", u"POH(B)"},
+    {u"010", u"  0", u"  PQ"},
+    {u"011", u"  0", u"POH(B)"},
+    {u"100", u"  0", u"POH(A)"},
+    {u"101", u"  D", u"POH(A)"},
+    {u"110", u"  D", u"  PQ"},
+    {u"111", u"  D", u"   0"},
 }};
 
 // Destination and shift type by I6-8 (bits 0-2 of M1) and the shift bit M1 (Latin M).
 constexpr TGridTexts<4, 9> Grid3Texts = {{
     {u"I6-8", u"Тип загрузки", u"M1=0", u"M1=1"},
-    {u"000", u"  F-->PQ", u"0000", u"1000"},
-    {u"001", u"Нет загрузки", u"0001", u"1001"},
-    {u"010", u" F-->POH(B)", u"0010", u"1010"},
-    {u"011", u" F-->POH(B)", u"0011", u"1011"},
-    {u"100", u"F/2-->POH(B),Q/2-->PQ", u"0100", u"1100"},
-    {u"101", u"F/2-->POH(B)", u"0101", u"1101"},
-    {u"110", u"2F-->POH(B),2Q-->PQ", u"0110", u"1110"},
-    {u"111", u"2F-->POH(B)", u"0111", u"1111"},
+    {u"000", u"  F-->PQ"},
+    {u"001", u"Нет загрузки"},
+    {u"010", u" F-->POH(B)"},
+    {u"011", u" F-->POH(B)"},
+    {u"100", u"F/2-->POH(B),Q/2-->PQ"},
+    {u"101", u"F/2-->POH(B)"},
+    {u"110", u"2F-->POH(B),2Q-->PQ"},
+    {u"111", u"2F-->POH(B)"},
 }};
 
 // Next-address codes by CA.
@@ -72,6 +73,16 @@
     {u"1111", u"Jc4", u" 15"},
 }};
 
+// The text of one cell. A cell left out of its row is a field code: bit 3 (0 in the last
+// column but one, 1 in the last) followed by the row's I code.
+template <std::size_t Columns>
+QString CellText(const std::array<const char16_t*, Columns>& row, std::size_t c)
+{
+    if (row[c])
+        return QString::fromUtf16(row[c]);
+    return QChar(c + 1 < Columns ? u'0' : u'1') + QString::fromUtf16(row[0]);
+}
+
 template <std::size_t Columns, std::size_t Rows>
 void FillGrid(QTableWidget* grid, const TGridTexts<Columns, Rows>& texts)
 {
@@ -79,7 +90,7 @@
         grid->setHorizontalHeaderItem(int(c), new QTableWidgetItem(QString::fromUtf16(texts[0][c])));
     for (std::size_t r = 1; r < Rows; ++r)
         for (std::size_t c = 0; c < Columns; ++c) {
-            auto* cell = new QTableWidgetItem(QString::fromUtf16(texts[r][c]));
+            auto* cell = new QTableWidgetItem(CellText(texts[r], c));
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid->setItem(int(r - 1), int(c), cell);
         }
